The browse test opens the program's open dialog just once per start, always after typing the same name. It therefore cannot notice a second dialog that opens on a stale name. Extend the test to browse twice in one run of the program, with Open or Cancel as the first answer. In some cases Text1 stays as the first answer left it, in others a new name is typed in between. Each dialog should open on the file that Text1 holds at that moment, and Text1 should keep its name until the dialog is answered. The Open and Cancel cases stay.

The present test types the path of gui_sample.exe into Text1, presses the search button and checks that the dialog's file name box reads gui_sample.exe. It then puts the path of console_sample.exe into that box and answers with the button from the test parameter. With IDOK, Text1 must hold the chosen path, and with IDCANCEL it must hold the path from before. After that the test is over, so each start of the program sees one dialog.

The weakness lies in what that single dialog can prove. The message on the preset check says "preset with Text1's file", but the expected value is the literal "gui_sample.exe", and the same name is typed in both cases. A program that read Text1 for the first dialog and then kept reusing that name would pass, and so would one whose later dialogs came up with the last picked file. A user who checks several programs in a row meets exactly that second dialog.

The need follows from the parameter type. BrowseCase carries a label and one answer, so a case cannot express a sequence. I want a case to be a list of steps, where each step says what is typed into Text1 first, if anything, which sample is entered in the dialog and which button closes it. A null typed name means that Text1 is left alone, which is how a step picks up what the previous one left behind.

The smaller alternative is a separate test that browses twice with a fixed sequence. It would repeat the dialog handling: finding the name box, checking the file type list and sending WM_SETTEXT with a timeout. Two copies of that would drift apart. The existing body already describes one complete trip through the dialog, so I turn it into a helper, BrowseOnce, and let the parameterized test call it for each step.

The helper has to know which sample Text1 should hold when the step begins. I pass that as a string reference named shown, which contains the bare file name. If the step types a name, shown becomes that name. If the answer is IDOK, it becomes the picked name, and with IDCANCEL it stays as it is. The expected preset is then simply shown, and the expected path in Text1 is Sample(shown), so the expectations come from one value instead of two literals.

Take the sequence where the first answer is Open and the second is Cancel. The present lines can only express its first half: the box reads gui_sample.exe, Text1 ends up with the console_sample.exe path, and the test stops. With the new lines the helper runs again without typing, expects the second dialog to read console_sample.exe, enters the gui_sample.exe path and cancels. Text1 must still hold the console_sample.exe path, because shown did not change in that step.

The second example types over the chosen file. The first step again picks console_sample.exe with Open, then the second step types gui_sample.exe into Text1 before browsing. The dialog must now read gui_sample.exe. If it came up with console_sample.exe, the preset would come from the dialog's own last result and not from Text1. The mirrored case cancels first and then types console_sample.exe, so that here the second preset differs from the first.

Cancelling and then opening without typing matters as well. The first dialog had the console_sample.exe path written into its name box before it was cancelled, and the second must still open on gui_sample.exe. There is a further benefit for the cancel path. The wait for the expected name holds at once after Cancel, since Text1 already has that name, so a wrong value written shortly afterwards could slip past the present check. A second step starts by reading Text1 again and has a good chance of catching that.

I also add two checks of Text1 inside a step. Before the button is pressed, it must hold the path that shown stands for, which makes a failure of the setup easy to tell from a failure of the preset. After the path has been written into the dialog and before the answer, it must still hold the old path. Today nothing would notice a name that is taken over too early in the Open case, because the final value is the same either way.

Reading Text1 while the dialog is up should be safe. ProgramName presumably goes through WM_GETTEXT, which the program can answer while a modal dialog runs its message loop, and the test already talks to the dialog's own name box with WM_SETTEXT in the same state. The check uses EXPECT_EQ, so a failure there still lets the step answer the dialog.

Moving the body into a function changes how its ASSERT macros behave. A fatal failure in a helper returns from the helper alone, and the loop would go on with the next step against a dialog that may still be open. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present body does. A SCOPED_TRACE with the step's number tells the reader which dialog went wrong, since both steps now fail on the same source line.

A second dialog must not be confused with the first. The driver's Answer waits until the box is gone, and the step ends by checking that no box is left. The next press of the search button therefore starts from a clean state, and WaitBox can only return the new dialog. No extra wait is needed between the steps.

I keep the cases to the two sample programs that the test already uses. Picking a file that does not exist could bring up a question from the dialog itself, which would be a different subject. The first step of every case types a name, because a fresh start probably has neither sample in Text1. The labels Open and Cancel remain with their single steps, so these two test names stay valid and cover what they cover now. The five longer sequences get labels that name their order.

The list of cases moves into a vector handed to ValuesIn, because nested step lists inside Values would be hard to read. BrowseCase then holds a std::vector of steps, and the label lambda keeps working since label is still a plain string pointer. The cost is five more starts of the program. I accept that, because each sequence should begin without anything an earlier one left in the dialog or in Text1.

@@ -1,4 +1,5 @@
-// The main window as a user handles it: resizing, double clicks and browsing for a program.
+// The main window as a user handles it: resizing, double clicks and browsing for a program,
+// once and twice in a row.
 #include <gtest/gtest.h>
 
 #include "app/ids.h"
@@ -76,9 +77,16 @@
     ASSERT_TRUE(app.Answer(*marker));
 }
 
+// One trip through the open dialog.
+struct BrowseStep {
+    const char* typed;   // the sample typed into Text1 beforehand, nullptr to leave Text1 alone
+    const char* picked;  // the sample entered in the dialog
+    int answer;          // the button that closes the dialog
+};
+
 struct BrowseCase {
     const char* label;
-    int answer;
+    std::vector<BrowseStep> steps;  // taken in order, in one run of the program
 };
 
 class Browse : public ::testing::TestWithParam<BrowseCase> {};
@@ -87,34 +95,70 @@
 constexpr int kFileNameBox = 0x47C;
 constexpr int kFileTypeList = 0x470;
 
-TEST_P(Browse, OpenDialogPresetsTheNameAndSetsTheChosenFile) {
-    Talmod app;
-    ASSERT_TRUE(app.Start());
-    const std::string before = Sample("gui_sample.exe");
-    const std::string chosen = Sample("console_sample.exe");
-    ASSERT_TRUE(app.SetProgramName(before));
+// Takes one step: the dialog must open on the sample that Text1 holds, and Text1 must change
+// with the answer IDOK only. shown is the file name of the sample in Text1; the step keeps it
+// up to date for the next one.
+void BrowseOnce(Talmod& app, const BrowseStep& step, std::string& shown) {
+    if (step.typed != nullptr) {
+        shown = step.typed;
+        ASSERT_TRUE(app.SetProgramName(Sample(shown)));
+    }
+    const std::string before = Sample(shown);
+    const std::string chosen = Sample(step.picked);
+    ASSERT_EQ(app.ProgramName(), before);
 
     ASSERT_TRUE(app.PressButton(ids::kSearchFileButton));
     const auto dialog = app.WaitBox();
     ASSERT_TRUE(dialog) << "no open dialog came up";
     const HWND name = GetDlgItem(dialog->hwnd, kFileNameBox);
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(TextOf(name), "gui_sample.exe") << "preset with Text1's file";
+    EXPECT_EQ(TextOf(name), shown) << "preset with Text1's file";
     EXPECT_EQ(TextOf(GetDlgItem(dialog->hwnd, kFileTypeList)), "Programme (*.exe)");
 
     DWORD_PTR ignored = 0;
     ASSERT_TRUE(SendMessageTimeoutA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()),
                                     SMTO_NORMAL, 10000, &ignored));
-    ASSERT_TRUE(app.Answer(*dialog, GetParam().answer));
-    const std::string want = GetParam().answer == IDOK ? chosen : before;
+    EXPECT_EQ(app.ProgramName(), before) << "changed before the dialog was answered";
+    ASSERT_TRUE(app.Answer(*dialog, step.answer));
+    if (step.answer == IDOK)
+        shown = step.picked;
+    const std::string want = Sample(shown);
     EXPECT_TRUE(WaitFor([&] { return app.ProgramName() == want; }, Millis(5000)));
     EXPECT_EQ(app.ProgramName(), want);
     EXPECT_TRUE(app.Boxes().empty());
 }
 
+TEST_P(Browse, OpenDialogPresetsTheNameAndSetsTheChosenFile) {
+    Talmod app;
+    ASSERT_TRUE(app.Start());
+    std::string shown;
+    int number = 0;
+    for (const auto& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        ASSERT_NO_FATAL_FAILURE(BrowseOnce(app, step, shown));
+    }
+}
+
+constexpr char kGuiSample[] = "gui_sample.exe";
+constexpr char kConsoleSample[] = "console_sample.exe";
+
+// The first step of every case types a name, so that Text1 holds a sample from then on.
+const std::vector<BrowseCase> kBrowseCases = {
+    {"Open", {{kGuiSample, kConsoleSample, IDOK}}},
+    {"Cancel", {{kGuiSample, kConsoleSample, IDCANCEL}}},
+    // Text1 left alone in between: the second dialog opens on what the first answer left.
+    {"OpenThenOpen", {{kGuiSample, kConsoleSample, IDOK}, {nullptr, kGuiSample, IDOK}}},
+    {"OpenThenCancel", {{kGuiSample, kConsoleSample, IDOK}, {nullptr, kGuiSample, IDCANCEL}}},
+    {"CancelThenOpen", {{kGuiSample, kConsoleSample, IDCANCEL}, {nullptr, kConsoleSample, IDOK}}},
+    // Text1 typed over in between: the second dialog opens on the typed name.
+    {"OpenThenTyped", {{kGuiSample, kConsoleSample, IDOK}, {kGuiSample, kConsoleSample, IDCANCEL}}},
+    {"CancelThenTyped", {{kGuiSample, kConsoleSample, IDCANCEL}, {kConsoleSample, kGuiSample, IDOK}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Answers,
                          Browse,
-                         ::testing::Values(BrowseCase{"Open", IDOK}, BrowseCase{"Cancel", IDCANCEL}),
+                         ::testing::ValuesIn(kBrowseCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 class CloseWhenIdle : public ::testing::TestWithParam<CloseWay> {};
